The hit-count stress test counts logged and unlogged hits while the heartbeat flushes, but no thread ever takes a logged hit back through UncountLoggedHits. That call moves hits between two counters while the banks switch, so an error there could lose or invent hits under load without this suite noticing. Please cover it under the same load: hits taken back must all be written as unlogged, each key must give up no more than was taken back, and the total lines must agree with the key lines. The existing exactly-once case must stay as strict as it is.

The present test has one shape of load. Each worker calls Increment for a key, adds one to its own perKey tally, and on every fifth iteration also calls CountUnloggedHit. After the workers end and the pool is shut down, the tallies are summed and compared with what the files hold: per key, for the total lines and for the unlogged lines. All of these operations only add to a counter, so the test never sees one that takes something away.

The pool does offer such an operation. UncountLoggedHits is meant for hits that were counted as logged but whose lines were lost. As the pool's header describes it, those hits count as not logged, and the counter of the key gives them up from its current bank as far as it holds them. It therefore touches two counters under different locks while a flush may be switching the bank. This is where a race would do damage, and a single-threaded test is unlikely to find it.

The expectations need care, because the result for a single key is not exact. If a flush switches the bank between Increment and the withdrawal, the hit may already be on its way to a file, and the current bank may have nothing to give. The hit then stays written under its key and is also written as unlogged. That is documented behaviour, since the other bank may have been written already, so a test that demanded an exact per-key count would sometimes fail although the program is right.

Three things still hold whatever the timing is. The written unlogged count equals the CountUnloggedHit calls plus every hit taken back. The written count of a key lies between what was counted and what was counted less what was taken back. The sum of the total lines equals the sum of the key lines. The first and third are equalities and the second is a tight range, so together they catch a lost hit, a doubled withdrawal and a counter that goes below zero.

The most direct way to get this load would be to withdraw hits inside the existing case. I reject that, because its strongest check, that the written map equals the expected map, would have to become a range. Withdrawals belong in a case of their own, and the plain case keeps its three equalities unchanged in meaning.

A second copy of the whole test body is the other obvious route, but the setup, the workers and the reading of the files would then exist twice and drift apart. I prefer to turn the body into a function, CountUnderLoad, which takes a flag saying whether lines get lost and fills an Outcome with what was counted and what was written. The checks that hold for every run, such as unique entry numbers and the minimum number of distinct flush times, stay inside that function. The checks that differ between the loads move to the two test cases. The function returns void because the reading loop uses gtest's fatal assertions, which need that, and each case wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with a half-filled Outcome.

Running the body twice in one process brings up a point that one run hides. g_hitsThisPeriod and g_countingDone are file-level atomics, and they keep whatever value the previous run left. If g_countingDone were still true, the wait hook would probably stop holding the heartbeat back, and the simulated clock could race through empty periods. CountUnderLoad therefore sets the first to zero and the second to false before anything starts. This also helps when the suite is repeated within one process.

The worker takes back two hits at a time, on the iterations where i % 7 is 6. Seven and the four keys have no common factor, so the withdrawals visit every key in turn. A batch of two matters because a flush can fall between the two hits, which leaves the bank able to give up only part of the request. By the first withdrawal the thread has counted that key twice, so it never takes back more than it counted itself, and the lower bound per key is therefore meaningful.

Take thread 0 and its first 28 iterations. Today it counts 28 logged hits, seven for each of site0 to site3, and six unlogged ones at i = 0, 5, 10, 15, 20 and 25. Its share of the expectation is seven per key, 28 in the total lines and six unlogged. The plain case gives exactly the same figures after the change.

With lost lines, the same 28 iterations also take hits back at i = 6, 13, 20 and 27, which are the keys 2, 1, 0 and 3, two hits each. The thread's share of the unlogged count becomes 6 + 8 = 14, and this is exact. Each key may be written with five to seven of its hits, depending on how many withdrawals came too late, so the thread's share of the total lines lies between 20 and 28.

Those ranges alone would also accept a program in which the key's counter never gives anything up, since the upper end is the full count. The new case therefore also requires the written total to be below the number of logged hits. A withdrawal directly follows the thread's own Increment, and only a recent bank switch can leave nothing to take, so over the whole run it is practically certain that some hits come off.

The number of keys found in the files is compared before the loop over the keys, because reading outcome.written with operator[] would insert a missing key and hide it. In the loop, the lower bound is written as an addition, written plus uncounted at least counted, so no unsigned subtraction can wrap round. SCOPED_TRACE names the key when a bound fails.

The remaining assumption is that UncountLoggedHits adds the full requested number to the unlogged count, even when the key's bank holds fewer. The header's wording says so, since the hits count as not logged whenever the pool is initialised, and only the key's side is limited to what the bank holds. The cost is a second run of the load, and the comment at the top has to mention the second case as well.

@@ -1,6 +1,7 @@
 // Hit counting under load: eight threads count hits under several keys and unlogged hits
 // while the heartbeat flushes on a fast simulated schedule with rotating files; every hit
-// must be written exactly once.
+// must be written exactly once. In a second case the threads also take logged hits back, as
+// when their lines are lost; those must all be written as unlogged hits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 constexpr int kKeys = 4;
 constexpr int kMinHits = 2000;
 constexpr int kFlushesWhileCounting = 30;
+constexpr std::uint32_t kLostLines = 2;  // logged hits taken back at a time
 constexpr time_t kPeriod = 120;  // "hitcountflushrate" 2
 
 using hctest::FakeClock;
@@ -40,12 +42,25 @@
 
 struct Tally {
     std::uint64_t perKey[kKeys] = {};
+    std::uint64_t uncounted[kKeys] = {};
     std::uint64_t unlogged = 0;
 };
 
-}  // namespace
+// What the threads counted in one run, and what the files hold after it.
+struct Outcome {
+    std::map<std::string, std::uint64_t> counted;
+    std::map<std::string, std::uint64_t> uncounted;  // of those counted, the hits taken back
+    std::map<std::string, std::uint64_t> written;
+    std::uint64_t logged = 0;
+    std::uint64_t unlogged = 0;
+    std::uint64_t writtenTotal = 0;
+    std::uint64_t writtenUnlogged = 0;
+};
 
-TEST(HitCountStress, EveryHitIsWrittenExactlyOnce) {
+// One run of the load, with the checks that hold for any; loseLines: also take hits back.
+void CountUnderLoad(bool loseLines, Outcome& outcome) {
+    g_hitsThisPeriod.store(0);
+    g_countingDone.store(false);
     hctest::HitCountRoot root(
         "hostedmodel = true\nhitcountflushrate = 2\nhitcountrotatebyflush = true\nhitcountflushesperrotation = 2");
     constexpr time_t start = 1765706400;  // 2025-12-14 10:00:00 UTC
@@ -58,7 +73,7 @@
     std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t, &tallies] {
+        workers.emplace_back([t, loseLines, &tallies] {
             Tally& tally = tallies[t];
             for (int i = 0; i < kMinHits || g_now.load() < end; ++i) {
                 const int key = (i + t) % kKeys;
@@ -66,6 +81,12 @@
                     ->Increment(g_now.load());
                 ++tally.perKey[key];
                 g_hitsThisPeriod.fetch_add(1);
+                // This thread has counted the key at least twice by the first time here.
+                if (loseLines && i % 7 == 6) {
+                    vrxHitCountControllerPool::UncountLoggedHits(("site" + std::to_string(key)).c_str(), kLostLines,
+                                                                 g_now.load());
+                    tally.uncounted[key] += kLostLines;
+                }
                 if (i % 5 == 0) {
                     vrxHitCountControllerPool::CountUnloggedHit(g_now.load());
                     ++tally.unlogged;
@@ -78,20 +99,15 @@
     vrxHitCountHeartBeat::Stop();
     vrxHitCountControllerPool::ShutDown();  // the final flush
 
-    std::map<std::string, std::uint64_t> expected;
-    std::uint64_t expectedLogged = 0;
-    std::uint64_t expectedUnlogged = 0;
     for (const Tally& tally : tallies) {
         for (int k = 0; k < kKeys; ++k) {
-            expected["site" + std::to_string(k)] += tally.perKey[k];
-            expectedLogged += tally.perKey[k];
+            outcome.counted["site" + std::to_string(k)] += tally.perKey[k];
+            outcome.uncounted["site" + std::to_string(k)] += tally.uncounted[k];
+            outcome.logged += tally.perKey[k];
         }
-        expectedUnlogged += tally.unlogged;
+        outcome.unlogged += tally.unlogged;
     }
 
-    std::map<std::string, std::uint64_t> written;
-    std::uint64_t totals = 0;
-    std::uint64_t unlogged = 0;
     std::set<std::string> entries;
     std::set<std::string> flushTimes;
     const auto files = root.Files();
@@ -106,17 +122,44 @@
             flushTimes.insert(record[1]);
             const std::uint64_t count = std::stoull(record[4]);
             if (record[3] == "0") {
-                totals += count;
+                outcome.writtenTotal += count;
             } else if (record[3] == "1000000") {
-                unlogged += count;
+                outcome.writtenUnlogged += count;
             } else {
-                written[record[3]] += count;
+                outcome.written[record[3]] += count;
             }
         }
     }
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(totals, expectedLogged);
-    EXPECT_EQ(unlogged, expectedUnlogged);
     // The counting really overlapped many flushes.
     EXPECT_GE(flushTimes.size(), static_cast<std::size_t>(kFlushesWhileCounting / 2));
 }
+
+}  // namespace
+
+TEST(HitCountStress, EveryHitIsWrittenExactlyOnce) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(CountUnderLoad(false, outcome));
+    EXPECT_EQ(outcome.written, outcome.counted);
+    EXPECT_EQ(outcome.writtenTotal, outcome.logged);
+    EXPECT_EQ(outcome.writtenUnlogged, outcome.unlogged);
+}
+
+// A hit taken back after its bank was switched stays written under its key, so the keys'
+// counts have bounds only; the unlogged count and the totals are exact.
+TEST(HitCountStress, HitsTakenBackAreWrittenAsUnlogged) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(CountUnderLoad(true, outcome));
+    EXPECT_EQ(outcome.written.size(), outcome.counted.size());
+    std::uint64_t writtenLogged = 0;
+    std::uint64_t takenBack = 0;
+    for (const auto& [key, counted] : outcome.counted) {
+        SCOPED_TRACE(key);
+        EXPECT_LE(outcome.written[key], counted);
+        EXPECT_GE(outcome.written[key] + outcome.uncounted[key], counted);
+        writtenLogged += outcome.written[key];
+        takenBack += outcome.uncounted[key];
+    }
+    EXPECT_EQ(outcome.writtenUnlogged, outcome.unlogged + takenBack);
+    EXPECT_EQ(outcome.writtenTotal, writtenLogged);
+    EXPECT_LT(outcome.writtenTotal, outcome.logged);  // hits really came off the keys
+}
